Give the remaining standard HTTP status codes their proper reason phrases. Today `ReasonPhrase` knows only about twenty codes, and common ones such as 202, 307, 422, 429 and 504 come out as "Status". The front door passes on whatever status code a reply carries, so a client can receive "HTTP/1.1 429 Status", which tells a person reading a trace nothing. Use the current registered wording, as the existing phrases do. Phrases already returned must stay the same, and codes that are undefined or marked unused, such as 299 or 418, should still give "Status".

`ReasonPhrase` is a switch over the status number that returns a string literal for each code it knows. It covers 200, 201, 204 and 206, then 301, 302 and 304, ten codes in the 4xx range, and 500 to 503. Anything else reaches the default branch and gets the word "Status". That set looks like the codes the devstack's own servers needed to produce, and for answers they compose themselves it may well be enough.

It is not enough for answers that come from somewhere else. The front door builds its status line from `reply.StatusCode` and passes the same number to `ReasonPhrase`, so the code is chosen by whatever produced the reply. Such a service can reasonably send 202, 307, 422, 429 or 504, and none of these has a case today. The number goes through correctly, but the text beside it is a placeholder.

Take 429 as an example. The present switch has 413 followed directly by 431, so 429 matches nothing and the function returns "Status". The front door's format string then gives "HTTP/1.1 429 Status". With a case for 429, the same call returns "Too Many Requests" and the line reads "HTTP/1.1 429 Too Many Requests". In the same way, 504 falls past 503 to the default today and becomes "Gateway Timeout".

HTTP clients are meant to act on the number and ignore the phrase, so this is not a correctness problem for programs. It matters to people. The phrase is what someone sees in a trace or in the verbose output of a command-line client, and "Status" next to an unfamiliar number looks like a fault in the server. In a development stack, where reading traces is ordinary work, that is a poor result for something so cheap to get right.

I could add only the handful of codes that seem likely, but that leaves the same gap for the next service that picks a different one. The set of standard codes is small and changes rarely, so I prefer to fill it in once. That means 100 to 103, the missing 2xx codes up to 208 plus 226, the missing redirects including 303, 307 and 308, the rest of the 4xx codes up to 451, and 504 to 508 with 510 and 511.

The wording needs one consistent source, because several phrases have changed over the years. The present code already returns "Content Too Large" for 413, which is the current registered name and not the older "Payload Too Large". To match that, 422 has to be "Unprocessable Content" and not "Unprocessable Entity", 414 is "URI Too Long", and 416 is "Range Not Satisfiable". I will state this rule in a comment above the function, so that nobody later corrects one of them back from memory.

Two numbers in the range deserve a decision. The registry marks 306 and 418 as unused, so neither has a phrase to return. Some libraries print a joke for 418, but inventing text here would break the rule I have just set. Both therefore keep giving "Status", exactly as they do now. Temporary registrations are left out for the same kind of reason: their names may be withdrawn, and this function should not have to follow them.

For the shape of the code, I considered a sorted array of number and phrase pairs with a binary search. It would be somewhat shorter, but it brings an ordering requirement that nothing checks unless I write the check as well. The switch has a useful property already: two cases with the same value do not compile. With some forty new codes placed between existing ones, an accidental duplicate is the likeliest slip, and the compiler catches it. Keeping the switch also leaves each existing case as it stands.

Another possibility is a fallback by class, so that any unknown 4xx would give something like "Client Error". That would change the text for numbers nobody has defined, and the header documents "Status" for codes without a phrase. It would also still hide the real name of a code such as 429. Specific names for the defined codes and the one generic word for the remainder is simpler, and it keeps that documented promise as it is.

The new cases go into numeric position and not into a block at the end. The present list is in ascending order, and that order is what lets a reader see at a glance whether a code is covered. It does mean touching several points in the switch, because the gaps are spread out: 402 sits between 401 and 403, for example, and 406 and 407 sit between 405 and 408. The order has no effect on the result.

The comment in the default branch says that every code not listed shares the generic phrase. That stays true, but it no longer says what is useful to know, since the codes that land there are now of a particular kind. I will reword it to say that these are the numbers without a settled name. The header's description, a phrase or "Status" for codes without one here, remains accurate, so no declaration or documentation elsewhere has to follow.

For callers the interface is unchanged. The parameter is still an `int64_t`, so zero, negative numbers and very large values still reach the default safely. The result is still a `std::string_view` over a string literal, so its lifetime is not a concern. The new phrases are plain ASCII without line breaks, so they fit a status line as the old ones do. What callers can notice is the text itself: an answer with one of the newly covered codes carries its name, and its status line is usually longer by a few bytes.

Covering the 1xx codes does not mean that any server starts to send interim answers, and a name for 205 says nothing about how its body is handled. This function supplies text only, and the decision about what to send stays with its callers. I should still check whether an existing test uses one of the newly named codes as its example of an unknown status. If one did, its expectation would contradict this purpose, but a made-up number is the more probable choice there.

A test should be a simple table of numbers and expected phrases covering the new cases, because a misplaced string is the one mistake the compiler cannot find. It should include the boundaries of the gaps, such as 100, 226, 308, 402, 451 and 511, and the wordings that are easily confused, 414, 416 and 422. It should also keep a few old values, such as 200 giving "OK" and 413 giving "Content Too Large". Finally, it should pin "Status" for 0, 299, 306, 418 and 599, so that the fallback is held in place as firmly as the names.

@@ -87,42 +87,111 @@
   return n;
 }
 
+// The phrases are those of the IANA status code registry in their current wording, so 413 is
+// "Content Too Large" and 422 is "Unprocessable Content". The registry marks 306 and 418 as
+// unused; they get no phrase here, and neither do temporary registrations.
 std::string_view ReasonPhrase(int64_t status) {
   switch (status) {
+    case 100:
+      return "Continue";
+    case 101:
+      return "Switching Protocols";
+    case 102:
+      return "Processing";
+    case 103:
+      return "Early Hints";
     case 200:
       return "OK";
     case 201:
       return "Created";
+    case 202:
+      return "Accepted";
+    case 203:
+      return "Non-Authoritative Information";
     case 204:
       return "No Content";
+    case 205:
+      return "Reset Content";
     case 206:
       return "Partial Content";
+    case 207:
+      return "Multi-Status";
+    case 208:
+      return "Already Reported";
+    case 226:
+      return "IM Used";
+    case 300:
+      return "Multiple Choices";
     case 301:
       return "Moved Permanently";
     case 302:
       return "Found";
+    case 303:
+      return "See Other";
     case 304:
       return "Not Modified";
+    case 305:
+      return "Use Proxy";
+    case 307:
+      return "Temporary Redirect";
+    case 308:
+      return "Permanent Redirect";
     case 400:
       return "Bad Request";
     case 401:
       return "Unauthorized";
+    case 402:
+      return "Payment Required";
     case 403:
       return "Forbidden";
     case 404:
       return "Not Found";
     case 405:
       return "Method Not Allowed";
+    case 406:
+      return "Not Acceptable";
+    case 407:
+      return "Proxy Authentication Required";
     case 408:
       return "Request Timeout";
     case 409:
       return "Conflict";
+    case 410:
+      return "Gone";
     case 411:
       return "Length Required";
+    case 412:
+      return "Precondition Failed";
     case 413:
       return "Content Too Large";
+    case 414:
+      return "URI Too Long";
+    case 415:
+      return "Unsupported Media Type";
+    case 416:
+      return "Range Not Satisfiable";
+    case 417:
+      return "Expectation Failed";
+    case 421:
+      return "Misdirected Request";
+    case 422:
+      return "Unprocessable Content";
+    case 423:
+      return "Locked";
+    case 424:
+      return "Failed Dependency";
+    case 425:
+      return "Too Early";
+    case 426:
+      return "Upgrade Required";
+    case 428:
+      return "Precondition Required";
+    case 429:
+      return "Too Many Requests";
     case 431:
       return "Request Header Fields Too Large";
+    case 451:
+      return "Unavailable For Legal Reasons";
     case 500:
       return "Internal Server Error";
     case 501:
@@ -131,8 +200,23 @@
       return "Bad Gateway";
     case 503:
       return "Service Unavailable";
+    case 504:
+      return "Gateway Timeout";
+    case 505:
+      return "HTTP Version Not Supported";
+    case 506:
+      return "Variant Also Negotiates";
+    case 507:
+      return "Insufficient Storage";
+    case 508:
+      return "Loop Detected";
+    case 510:
+      return "Not Extended";
+    case 511:
+      return "Network Authentication Required";
     default:
-      // Every code not listed shares this generic phrase.
+      // Numbers without a settled name (299, 418, anything out of range) share this generic
+      // phrase.
       return "Status";
   }
 }
